The German-only test can pass without having read the texts it is meant to check. A side panel page whose title is not one of four fixed names is never brought to the front, and a known-point dialog that fails to open goes unnoticed. The test should read the pages whatever their titles, and fail when the "Werkzeuge" page does not show or when either dialog stays shut.

germanOnly collects English words in found, first from the window as it starts and then after switching tabs. The switching goes by title: for each of "Module", "Ansicht", "Werkzeuge" and "Aufzeichnung" it looks for a tab whose tabText is equal and makes it current. When no tab matches, nothing is switched, yet englishIn still runs on whatever page is already in front. The known-point dialogs have the same weakness. After the click, the loop reads only those KnownPointDialog children that are visible, and if there are none it simply goes on to the next opener. In both cases found stays empty for lack of reading, which looks exactly like a clean result.

Suppose the tab "Aufzeichnung" is renamed "Aufnahme" and its page holds a button "Save". Today the last round of the loop matches no tab and reads the page left from "Werkzeuge" a second time, so the button is missed. If the loop walks the tabs by index instead, "Aufnahme" becomes current like any other page and the button ends up in found. Likewise, if btnCheckAccuracy opens nothing, the present loop adds nothing and raises no failure. With a count of the dialogs read, that count is 0 and the test stops with the opener's name.

I could keep the four titles and require each one to match. That would catch a rename, but a page added under a fifth title would still go unread, and the list would need care with every new page. Walking the indices of each QTabWidget covers the pages behind the old titles and any others. It needs one safeguard, because a walk over no tabs would also pass quietly. I therefore record the titles of the pages that really are visible once made current, and require "Werkzeuge" among them. The window has to keep that title as a page anyway, so this adds no new demand on the program. The failure message lists the titles that did show.

Visibility matters because englishIn probably passes over hidden widgets, so a page that is current inside a hidden tab widget would not be read. Recording a title only when its page is visible keeps the list honest. A tab widget that is itself hidden then adds no title and does not fail the test on its own. The walk may leave a different page in front than before. That should not disturb the clicks on the two openers, since click() works on an enabled button whether or not its page shows.

For the dialogs I require at least one visible KnownPointDialog after each click, not exactly one. The question here is whether the texts were read. Each dialog found is still closed before the next opener is clicked, so one left over from btnCalibrateOffsets should not stand in for the one btnCheckAccuracy has to open. The final comparison of found and the check of the system's error text need no change.

@@ -489,13 +489,18 @@
     QScopedPointer<MainWin> w(demoWindow(dir, QSize(1366, 740)));
     QVERIFY(w && w->isVisible());
     QStringList found = englishIn(w.data());
-    for (const char* tab : {"Module", "Ansicht", "Werkzeuge", "Aufzeichnung"}) {
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == tab)
-                    tabs->setCurrentIndex(i);
-        found += englishIn(w.data());
-    }
+    // The pages of the tabs in turn, whatever their titles: only a page in
+    // front is read, so the titles of those that really showed are kept.
+    QStringList shownPages;
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            if (tabs->widget(i)->isVisible())
+                shownPages << tabs->tabText(i);
+            found += englishIn(w.data());
+        }
+    }
+    QVERIFY2(shownPages.contains("Werkzeuge"), qPrintable("pages shown: " + shownPages.join(", ")));
     // The dialogs, each as the window opens it.
     QList<QDialog*> dialogs = {new AboutWin(w.data()), new CommandWin(w.data()), new DiscoverWin(w.data()),
                                new MqttDialog(w.data()), new LinkQualityDialog(&w->modules, w.data())};
@@ -506,13 +511,18 @@
         found += englishIn(d);
         delete d;
     }
+    // Each opener must bring up its dialog, or there would be nothing to read.
     for (const char* opener : {"btnCalibrateOffsets", "btnCheckAccuracy"}) {
         findButton(w.data(), opener)->click();
-        for (KnownPointDialog* d : w->findChildren<KnownPointDialog*>())
-            if (d->isVisible()) {
-                found += englishIn(d);
-                d->close();
-            }
+        int dialogsRead = 0;
+        for (KnownPointDialog* d : w->findChildren<KnownPointDialog*>()) {
+            if (!d->isVisible())
+                continue;
+            found += englishIn(d);
+            ++dialogsRead;
+            d->close();
+        }
+        QVERIFY2(dialogsRead > 0, opener);
     }
     // The system's own error in German: a port that is not there.
     QVERIFY(!connectWindow(*w, dir.filePath("no-such-port")));
